When a document has damaged tables, the compaction log reports each file in its own run of lines. To learn which tables were repaired, which lost rows and which were left uncompacted, the user must read the whole log and add up the losses by hand.

Just before the closing line, the log should sum up the pass by outcome: how many files were examined and sound, which ones fall under each other outcome, and how many rows were lost in total. A document whose tables are all sound and compacted should keep today's log, and the existing lines should stay as they are.

CompattaCartella goes through the "*.DAT" files of the working folder and writes what happens to each one into MemoLOG, with the file name in square brackets as a prefix. Once the loop ends, it appends the "Fine compattazione e verifica documento" line. Nothing is remembered from one file to the next, so the log is the only trace of the outcomes, and it is ordered by file rather than by result.

That is enough when every table is sound, because each file then adds one short line. It is awkward for the documents that need this pass most. A damaged table adds a failed verification and the lines of its repair, and a lossy repair in the middle of the log is easy to miss. There is also no total of the rows lost, although the repair report holds that number for each table.

The cause is partly in Ripara. It creates the tables::RepairReport as a local variable, logs it and returns only a bool. Its caller therefore cannot tell a repair that kept every row from one that lost some, because both return true. Any summary needs that distinction, so the report has to reach CompattaCartella.

I make the report an output parameter of Ripara, declared fresh by the caller for each table. The way repairTable and rebuildTable fill it stays the same, since both already receive its address. The alternative is to read the numbers back out of the logged text, but that ties the summary to the wording of messages meant for people. Turning the bool into a richer result would also work, but RepairReport already has lost(), complete() and unreadable, so a second type would only repeat them.

The outcomes go into a small local struct, Riepilogo, in the anonymous namespace. TCompattaDocumentoForm keeps its public shape, because its header is used elsewhere and nothing outside this function needs the tally. A local variable also means that a second call on the same form starts from zero, just as MemoLOG is cleared at the start of each pass.

The outcomes are not mutually exclusive, and I do not want to pretend that they are. A table can be repaired and then be refused by optimizeTable. A table that fails its repair may still have readable definitions, in which case the loop goes on to compact it. So I keep separate lists that each answer one question: repaired with every row, repaired in part, not repaired, not compacted. One file name may appear in two of them, and the comment on the struct says so.

The "Compattazione impossibile" message is logged in four places: a refused file name, a foreign file, a failed repair without readable definitions, and a failed optimisation. If each place had to update the tally separately, one of them could easily be forgotten later. I put the message and the tally entry together in a local lambda, rinuncia, and call it in all four. The message text does not change, and the control flow around it does not change either.

Take a folder with DATI.DAT sound, INDICE.DAT damaged but repaired with every row, QUADRO.DAT repaired with 24 rows listed and 21 recovered, and a fourth file vecchio.dat whose name NomeTabella refuses, and suppose that the repaired tables compact without trouble. Under the present lines the log ends with the "Compattazione impossibile" line of vecchio.dat followed directly by the "Fine" line. The three lost rows appear only among the lines of QUADRO.DAT.

Under the new lines, five more lines stand between those two. They read "Riepilogo: file esaminati: 4, integri: 1", then "Riepilogo: riparati con tutti i record: 1 (INDICE.DAT)", "Riepilogo: riparati in parte: 1 (QUADRO.DAT)", "Riepilogo: record perduti in tutto: 3" and "Riepilogo: non compattati: 1 (vecchio.dat)". There is no line for failed repairs, because an empty list writes nothing.

For a folder where every table passes verification and is compacted, all four lists are empty and the summary is skipped entirely. The log is then exactly what it is today, from the "Inizio" line to the "Fine" line. I prefer this to an unconditional summary, because there is nothing to sum up in that case. An empty folder behaves the same way.

The row total needs some care. RepairReport says that unreadable means part of the rows could not be read and no index told what they held, so lost() can be 0 while the repair is still incomplete. In that case a bare "0" would be falsely reassuring. When any table repaired in part has that flag, the total is followed by "possono mancarne altri". A repair that fails adds nothing to the total, since its report does not describe a finished table.

The position matters too. The header promises that the steps are logged between the start and end lines, so the summary goes before the "Fine" line and that line stays last. Callers of EseguiCompattaDocumento receive the log as one text, and the damage tool splits it into lines. For that reason each new line starts with "Riepilogo: " rather than with a bracketed file name, so it cannot be taken for a line about one table. Whether that tool searches for any of the words I use still has to be checked.

I build the lists by concatenation and not with arg(), because a foreign file may have a percent sign in its name. The counts are plain integers, so arg() is safe for those lines.

A test should pin down three things. A sound document must give no line starting with "Riepilogo: ". A document with one lossy repair must name that table and give a total equal to its listed rows minus its recovered ones. A foreign file next to sound tables must appear under "non compattati", with the "Fine" line still last. A further useful case is two tables that both lose rows, since only that shows that the total is a sum.

@@ -18,6 +18,38 @@
 
 QString Ora() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
+// The outcomes of one pass, gathered for the closing lines of the log. A
+// file may stand in more than one list: a table can be repaired and still
+// not be compacted.
+struct Riepilogo {
+    int esaminati = 0;
+    int integri = 0;           // sound at the first verification
+    QStringList riparati;      // repaired with every row they listed
+    QStringList incompleti;    // repaired, with rows lost or not readable
+    QStringList nonRiparati;   // damaged, and the repair failed
+    QStringList nonCompattati; // foreign files and tables that could not be compacted
+    int perduti = 0;           // rows lost by the tables in incompleti
+    bool illeggibili = false;  // part of one of those tables could not be read
+
+    void Riparazione(const QString& file, bool riuscita, const tables::RepairReport& esito)
+    {
+        if (!riuscita) {
+            nonRiparati << file;
+        } else if (esito.complete()) {
+            riparati << file;
+        } else {
+            incompleti << file;
+            perduti += esito.lost();
+            illeggibili = illeggibili || esito.unreadable;
+        }
+    }
+
+    bool TuttoInRegola() const
+    {
+        return riparati.isEmpty() && incompleti.isEmpty() && nonRiparati.isEmpty() && nonCompattati.isEmpty();
+    }
+};
+
 // The table a "*.DAT" file would hold: an upper-case name.
 bool NomeTabella(const QString& file, QString& nome)
 {
@@ -49,16 +81,48 @@
         log << prefisso + QStringLiteral("Il documento com'era resta nella prima copia di sicurezza");
 }
 
+// Logs how many files had the outcome, and which; nothing when none had it.
+void RegistraElenco(const QString& descrizione, const QStringList& file, QStringList& log)
+{
+    if (file.isEmpty())
+        return;
+    // Not with arg(): the name of a foreign file may hold a '%'.
+    log << QStringLiteral("Riepilogo: ") + descrizione + QStringLiteral(": ") + QString::number(int(file.size()))
+               + QStringLiteral(" (") + file.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Logs the outcomes of the whole pass; nothing when every table was sound
+// and has been compacted.
+void RegistraRiepilogo(const Riepilogo& riepilogo, QStringList& log)
+{
+    if (riepilogo.TuttoInRegola())
+        return;
+    log << QStringLiteral("Riepilogo: file esaminati: %1, integri: %2")
+               .arg(riepilogo.esaminati)
+               .arg(riepilogo.integri);
+    RegistraElenco(QStringLiteral("riparati con tutti i record"), riepilogo.riparati, log);
+    RegistraElenco(QStringLiteral("riparati in parte"), riepilogo.incompleti, log);
+    if (!riepilogo.incompleti.isEmpty()) {
+        QString perduti = QStringLiteral("Riepilogo: record perduti in tutto: %1").arg(riepilogo.perduti);
+        if (riepilogo.illeggibili)
+            perduti += QStringLiteral(", possono mancarne altri");
+        log << perduti;
+    }
+    RegistraElenco(QStringLiteral("non riparati"), riepilogo.nonRiparati, log);
+    RegistraElenco(QStringLiteral("non compattati"), riepilogo.nonCompattati, log);
+}
+
 // Repairs the table and logs how it went; false when it could not be
 // repaired. A table of the program whose own definitions cannot be read has
 // its rows copied with the layout the program gives it; one that cannot be
 // repaired that way (the file cannot be opened as a table) is rebuilt with
-// that layout and the rows that can still be read.
-bool Ripara(const QString& cartella, const QString& nome, const QString& prefisso, QStringList& log)
+// that layout and the rows that can still be read. After a repair, esito
+// holds what it kept and lost.
+bool Ripara(const QString& cartella, const QString& nome, const QString& prefisso, QStringList& log,
+            tables::RepairReport& esito)
 {
     tables::TableDef programma;
     const bool conProgramma = DefinizioneTabellaDocumento(nome, Settaggi::SystemPath, &programma);
-    tables::RepairReport esito;
     const bool riparata = tables::isTableFile(cartella, nome)
                           && tables::repairTable(cartella, nome, nullptr, &esito, conProgramma ? &programma : nullptr);
     if (!riparata && !(conProgramma && tables::rebuildTable(cartella, nome, programma, &esito))) {
@@ -102,6 +166,8 @@
 {
     QStringList file;
     ElencaFile(cartella, QStringLiteral("*.DAT"), file, false);
+    Riepilogo riepilogo;
+    riepilogo.esaminati = int(file.size());
     if (Avanzamento)
         Avanzamento(0, int(file.size()));
     MemoLOG.clear();
@@ -109,11 +175,16 @@
     for (int i = 0; i < file.size(); ++i) {
         if (Avanzamento)
             Avanzamento(i + 1, int(file.size()));
-        const QString prefisso = QLatin1Char('[') + QFileInfo(file[i]).fileName() + QStringLiteral("]: ");
-        const QString impossibile = prefisso + QStringLiteral("Versione tabella non corretta. Compattazione impossibile.");
+        const QString voce = QFileInfo(file[i]).fileName();
+        const QString prefisso = QLatin1Char('[') + voce + QStringLiteral("]: ");
+        // Logs that the file is not compacted and counts it as such.
+        const auto rinuncia = [&] {
+            MemoLOG << prefisso + QStringLiteral("Versione tabella non corretta. Compattazione impossibile.");
+            riepilogo.nonCompattati << voce;
+        };
         QString nome;
         if (!NomeTabella(file[i], nome)) {
-            MemoLOG << impossibile;
+            rinuncia();
             continue;
         }
         // Definitions that cannot be read may only want their index rebuilt:
@@ -123,21 +194,26 @@
         const bool leggibile = tables::readTableDef(cartella, nome, &def);
         if (!leggibile && !tables::isTableFile(cartella, nome)
             && !DefinizioneTabellaDocumento(nome, Settaggi::SystemPath, &def)) {
-            MemoLOG << impossibile;
+            rinuncia();
             continue;
         }
         if (leggibile && tables::verifyTable(cartella, nome)) {
             MemoLOG << prefisso + QStringLiteral("Verifica dati effettuata con successo");
+            ++riepilogo.integri;
         } else {
             MemoLOG << prefisso + QStringLiteral("Verifica dati fallita");
-            if (!Ripara(cartella, nome, prefisso, MemoLOG) && !leggibile) {
-                MemoLOG << impossibile;
+            tables::RepairReport esito;
+            const bool riparata = Ripara(cartella, nome, prefisso, MemoLOG, esito);
+            riepilogo.Riparazione(voce, riparata, esito);
+            if (!riparata && !leggibile) {
+                rinuncia();
                 continue;
             }
         }
         if (!tables::optimizeTable(cartella, nome))
-            MemoLOG << impossibile;
-    }
+            rinuncia();
+    }
+    RegistraRiepilogo(riepilogo, MemoLOG);
     MemoLOG << QStringLiteral("Fine compattazione e verifica documento. Ore ") + Ora();
 }
 
